With record buffers on, a table shared by several processes can lose their work. Writing back a write-behind buffer puts out its whole run of records, so one changed record overwrites neighbours that another process has since rewritten. A record just locked is also served from the buffer's old copy, so an edit puts back stale fields.

Write-back must touch only the records changed here. A read after a newly granted record or whole-table lock must return what the file holds, except for changes still pending here. An extra read per newly locked record is acceptable. Unlocked reads may keep using the buffers, and pool limits must stay the same.

The engine's locks work on single records, but its write-behind buffers work on whole runs. WriteBackBuffer computes its length from b.first to b.last and writes all of it in one call. The only thing it knows about changes is b.changed, one flag for the entire buffer. Once any record in the run is changed, every other record in that run goes back to the file as it was when the run was read.

That matters as soon as a second process uses the table. Take 50-byte records and a buffer holding records 200 to 299. This process changes record 250 under write-behind, and meanwhile another process locks record 251, rewrites it and moves on. At write-back the present code writes 100 records, 5000 bytes, and the old copy of 251 replaces the other process's record. No error is reported, because every step succeeded.

With the new code the same situation writes 50 bytes, record 250 alone, and 251 is left as the file has it. If 201, 202 and 250 are changed, there are two writes: 100 bytes covering 201 and 202, then 50 bytes for 250. Adjacent changed records still share one write, so a sequential update of a whole run still goes out in one call.

Fixing the write alone is not enough, because the read side leads to the same loss by another route. ReadRecord copies from the buffer whatever LoadBuffer finds there, and LoadBuffer returns at once when the run already includes the record. Nothing happens to the buffers when LockTable is granted a lock. A caller can therefore lock record 251, read the copy that was loaded before the other process wrote it, replace one field and write the record back. Its other fields then return to their old values, and this time the record really was changed here.

The rule I want is that a buffered copy counts as current only from the moment its lock is held. While this open holds a record's lock, no cooperating process can change that record, so a copy read under the lock stays good. Before the lock was granted, anyone could have written the record. So the right moment to withdraw trust is when a new lock is granted, and LockTable is the right place, because DbfLock and the engine's own locking both go through it. Handling it only in ReadRecord would probably miss a caller that takes the lock with DbfLock first and then moves to the record.

This needs a state per record: clean, changed or stale. The natural home would be a new member of RecordBuffer, but that struct is declared in the shared engine header, and this work is confined to the table source. The buffer's bytes vector is sized in DbfSetBuffering, so I can add one byte per record after the record data. The record bytes keep their positions at the front of the vector, and MarkOf computes where a given record's mark lies.

I considered keeping an untouched second copy of each run and comparing the two at write-back. That would find the changed records without marks, but it doubles the memory and says nothing about stale copies. I also considered writing back and emptying the buffer at every record lock. That would throw away the whole run each time a caller moves to another record, and it would defeat write-behind, since pending changes would reach the file at almost every step.

Marking a record stale does no I/O, so a lock request gains no new way to fail after the lock has been granted. The reread happens in ReadRecord when the bytes are actually wanted, and a short read there reports 140 in the same form as the other record reads. The mark turns clean only after the reread succeeds, so a failed one is tried again at the next read. A rewrite needs no reread at all, because it replaces the record's bytes completely and sets the mark itself.

A changed record has to survive a new lock. Its buffer copy is the only place where the pending write exists, and marking it stale would discard the caller's edit. DistrustRecord and DistrustBuffers therefore turn only clean marks stale. For the whole-table lock, a buffer without changes is simply emptied, and the next read loads its run again in one call. A buffer with changes keeps its run, and each clean record in it is reread when it is needed.

The marks also need care when a buffer is filled again. Stale marks from the previous run would otherwise be applied to the new records, so LoadBuffer resets all of them once the read has succeeded. When AppendRecord extends a buffer, the new record's mark is still clean, because only records up to b.last are ever marked. In RewriteRecord without write-behind, a copy that was stale becomes clean again when the new bytes are put into it.

Failure in the middle of a write-back now has to be handled per stretch. If the write for 201 and 202 succeeds and the one for 250 fails, the first two become clean, 250 stays marked as changed and b.changed stays true, so a later write-back tries only what is left. I set t.written after each successful stretch, because the file has changed at that point even if the next write fails.

The pool accounting needs one correction. DropBuffers gives back b.bytes.size() for each buffer, which would now include the marks, while DbfSetBuffering charges each * bufferCount, which does not. Left alone, bufferBytesInUse would drift downwards by one byte per record every time buffers are dropped. I compute the amount to give back from the record sizes instead. A request that fits the pool today still gets the same number of buffers and records, and the marks add one uncounted byte per record.

The cost falls on callers that lock record by record. A record already in a buffer is read again after its lock is granted, so such a scan gains little from buffering its reads. I accept that, because a lock followed by an old copy protects nothing. Unlocked reads keep using whole runs, and so do reads under a whole-table lock after the first reload. Callers that use no buffers, probably including the shapefile code, which opens a table and reads it with DbfGoRecord, see no difference.

A test can play the other process by writing through its own descriptor, since these locks are advisory. It should buffer a run with write-behind, change record 2, overwrite record 3 in the file, call DbfFlush and check that both new records are there. A second case should load the run, overwrite record 3 in the file, take DbfLock(3, 1) and expect DbfGoRecord(3) to give the new bytes. The same check belongs with DbfLock(-1, 1), together with a pending change to another record, which must still be readable before the flush and present in the file after it.

@@ -215,6 +215,63 @@
 
 int UnlockRange(const Table& t, std::int64_t start, std::int64_t length) { return UnlockBytes(t.fd, start, length); }
 
+// ---- buffered records ----------------------------------------------------
+
+// The state of each record in a buffer. A buffer's bytes hold recordsPerBuffer records, followed
+// by one of these marks for each of them.
+constexpr char kMarkClean = 0;    // as read from the file or written to it
+constexpr char kMarkChanged = 1;  // newer than the file: still to be written back
+constexpr char kMarkStale = 2;    // perhaps older than the file: read again before use
+
+RecordBuffer& BufferOf(Table& t, std::int64_t n) {
+  // Records are grouped in runs of recordsPerBuffer, and runs take the buffers in turn. With 100
+  // records per buffer and 4 buffers, record 250 is in run 2, buffer 2. Record 650 is in run 6,
+  // which is also buffer 2.
+  const std::int64_t run = n / t.recordsPerBuffer;
+  return t.buffers[static_cast<std::size_t>(run % static_cast<std::int64_t>(t.buffers.size()))];
+}
+
+bool Holds(const RecordBuffer& b, std::int64_t n) {
+  // first is 0 in an empty buffer, so an empty buffer holds no record.
+  return b.first > 0 && b.first <= n && n <= b.last;
+}
+
+// The bytes of record n in a buffer whose run includes it.
+char* BufferedRecord(const Table& t, RecordBuffer& b, std::int64_t n) {
+  return b.bytes.data() + (n - b.first) * t.recordLength;
+}
+
+// The mark of record n in a buffer whose run includes it.
+char& MarkOf(const Table& t, RecordBuffer& b, std::int64_t n) {
+  // With 5 records of 50 bytes per buffer, the marks are bytes 250 to 254.
+  const std::int64_t marks = static_cast<std::int64_t>(t.recordsPerBuffer) * t.recordLength;
+  return b.bytes[static_cast<std::size_t>(marks + (n - b.first))];
+}
+
+// Record n has just been locked: another process may have written it since its buffer was read.
+void DistrustRecord(Table& t, std::int64_t n) {
+  if (t.buffers.empty()) return;
+  RecordBuffer& b = BufferOf(t, n);
+  // A changed record keeps its mark, because its new bytes are nowhere else.
+  if (Holds(b, n) && MarkOf(t, b, n) == kMarkClean) MarkOf(t, b, n) = kMarkStale;
+}
+
+// The whole table has just been locked: the same goes for every buffered record.
+void DistrustBuffers(Table& t) {
+  for (RecordBuffer& b : t.buffers) {
+    if (!b.changed) {
+      // Nothing to keep, so the next read loads the whole run again in one go.
+      b.first = 0;
+      b.last = -1;
+      continue;
+    }
+    for (std::int64_t n = b.first; n <= b.last; ++n)
+      if (MarkOf(t, b, n) == kMarkClean) MarkOf(t, b, n) = kMarkStale;
+  }
+}
+
+// ---- table and record locks ----------------------------------------------
+
 int UnlockRecord(Table& t) {
   // lockedRecord 0 means no record lock. Record n's lock is the single byte at kLockBase + n.
   if (t.lockedRecord <= 0) return 0;
@@ -244,7 +301,12 @@
     if (UnlockAll(t) < 0) return -1;
     // kLockWholeLength bytes from kLockBase replace the record and append locks given up above.
     const int r = LockRange(t, kLockBase, kLockWholeLength, wait);
-    if (r == 0) t.fileLock = 1;
+    if (r == 0) {
+      t.fileLock = 1;
+      // Copies read before the lock was granted may be out of date. From here on nobody else
+      // writes, so whatever is read now stays good while the lock is held.
+      DistrustBuffers(t);
+    }
     return r;
   }
   if (record == 0) {
@@ -264,7 +326,11 @@
   if (t.fileLock == 1 || t.lockedRecord == record) return 0;
   if (UnlockRecord(t) < 0) return -1;
   const int r = LockRange(t, kLockBase + record, 1, wait);
-  if (r == 0) t.lockedRecord = record;
+  if (r == 0) {
+    t.lockedRecord = record;
+    // The buffered copy may predate another process's write, so the next read takes the file's.
+    DistrustRecord(t, record);
+  }
   return r;
 }
 
@@ -285,26 +351,31 @@
 
 // ---- record buffers ------------------------------------------------------
 
-RecordBuffer& BufferOf(Table& t, std::int64_t n) {
-  // Records are grouped in runs of recordsPerBuffer, and runs take the buffers in turn. With 100
-  // records per buffer and 4 buffers, record 250 is in run 2, buffer 2. Record 650 is in run 6,
-  // which is also buffer 2.
-  const std::int64_t run = n / t.recordsPerBuffer;
-  return t.buffers[static_cast<std::size_t>(run % static_cast<std::int64_t>(t.buffers.size()))];
-}
-
 int WriteBackBuffer(Table& t, RecordBuffer& b) {
-  // Only buffers changed under write-behind are written. The whole run goes out in one write at
-  // its first record's position.
+  // Only records changed under write-behind are written. The rest of the run is left as the file
+  // has it, because another process may have written those records since the run was read.
   if (!b.changed) return 0;
-  const std::int64_t bytes = (b.last - b.first + 1) * t.recordLength;
-  if (WriteAt(t.fd, b.bytes.data(), bytes, RecordPos(t, b.first)) != bytes) {
-    DbfReportError(160, {res::text::kDbfBufferFile, t.name});
-    return -1;
+  std::int64_t n = b.first;
+  while (n <= b.last) {
+    if (MarkOf(t, b, n) != kMarkChanged) {
+      ++n;
+      continue;
+    }
+    // Adjacent changed records go out in one write. With 201, 202 and 250 changed, the first
+    // write covers 201 and 202, and the second covers 250.
+    std::int64_t end = n + 1;
+    while (end <= b.last && MarkOf(t, b, end) == kMarkChanged) ++end;
+    const std::int64_t bytes = (end - n) * t.recordLength;
+    if (WriteAt(t.fd, BufferedRecord(t, b, n), bytes, RecordPos(t, n)) != bytes) {
+      // The records not written keep their marks, so a later write-back tries them again.
+      DbfReportError(160, {res::text::kDbfBufferFile, t.name});
+      return -1;
+    }
+    // written makes CloseTable rewrite the header's date and count.
+    t.written = true;
+    for (; n < end; ++n) MarkOf(t, b, n) = kMarkClean;
   }
   b.changed = false;
-  // written makes CloseTable rewrite the header's date and count.
-  t.written = true;
   return 0;
 }
 
@@ -313,8 +384,7 @@
 int LoadBuffer(Table& t, std::int64_t n, RecordBuffer*& out) {
   RecordBuffer& b = BufferOf(t, n);
   out = &b;
-  // first is 0 in an empty buffer, so an empty buffer never matches.
-  if (b.first > 0 && b.first <= n && n <= b.last) return 0;
+  if (Holds(b, n)) return 0;
   // The old run is written back before the buffer is reused; otherwise its changes would be lost.
   if (WriteBackBuffer(t, b) < 0) return -1;
   const std::int64_t count = RecordCount(t);
@@ -339,6 +409,8 @@
   }
   b.first = first;
   b.last = last;
+  // Marks left by the run held before do not apply to this one.
+  std::fill(b.bytes.end() - t.recordsPerBuffer, b.bytes.end(), kMarkClean);
   return 0;
 }
 
@@ -353,7 +425,8 @@
   State& g = Globals();
   // The pool's bytes in use shrink by what these buffers held, so DbfSetBuffering can hand them to
   // any table.
-  for (const RecordBuffer& b : t.buffers) g.bufferBytesInUse -= static_cast<std::int64_t>(b.bytes.size());
+  // Only the records count, not the marks behind them, just as DbfSetBuffering charges them.
+  g.bufferBytesInUse -= static_cast<std::int64_t>(t.buffers.size()) * t.recordsPerBuffer * t.recordLength;
   t.buffers.clear();
   t.buffers.shrink_to_fit();
   // With no buffers, every read and write goes straight to the file.
@@ -384,7 +457,8 @@
     // when the buffer is reused, flushed or the table is closed.
     if (t.writeBehind) {
       if (LoadBuffer(t, n, b) < 0) return -1;
-      std::memcpy(b->bytes.data() + (n - b->first) * t.recordLength, t.Current(), t.recordLength);
+      std::memcpy(BufferedRecord(t, *b, n), t.Current(), t.recordLength);
+      MarkOf(t, *b, n) = kMarkChanged;
       b->changed = true;
       t.recno = n;
       t.eof = false;
@@ -393,8 +467,11 @@
     // Otherwise a buffer already holding n is updated too, so later reads through it see the new
     // bytes, and the record is written straight to the file.
     b = &BufferOf(t, n);
-    if (b->first > 0 && b->first <= n && n <= b->last)
-      std::memcpy(b->bytes.data() + (n - b->first) * t.recordLength, t.Current(), t.recordLength);
+    if (Holds(*b, n)) {
+      std::memcpy(BufferedRecord(t, *b, n), t.Current(), t.recordLength);
+      // The whole record is replaced, so a stale copy is current again.
+      MarkOf(t, *b, n) = kMarkClean;
+    }
   }
   t.written = true;
   if (WriteAt(t.fd, t.Current(), t.recordLength, RecordPos(t, n)) != t.recordLength) {
@@ -450,7 +527,7 @@
     // Only a buffer that holds its run up to n - 1, with n still inside that run. Any other buffer
     // is left as it is, and a later read of n loads it from the file.
     if (b.first > 0 && b.last == n - 1 && n - b.first < t.recordsPerBuffer) {
-      std::memcpy(b.bytes.data() + (n - b.first) * t.recordLength, cur, t.recordLength);
+      std::memcpy(BufferedRecord(t, b, n), cur, t.recordLength);
       b.last = n;
     }
   }
@@ -834,7 +911,17 @@
   if (!t.buffers.empty()) {
     RecordBuffer* b = nullptr;
     if (LoadBuffer(t, n, b) < 0) return -1;
-    std::memcpy(out, b->bytes.data() + (n - b->first) * t.recordLength, static_cast<std::size_t>(t.recordLength));
+    char* held = BufferedRecord(t, *b, n);
+    if (MarkOf(t, *b, n) == kMarkStale) {
+      // Locked after its run was read: only this record is read again. It stays stale when the
+      // read fails, so the next attempt goes to the file too.
+      if (ReadAt(t.fd, held, t.recordLength, RecordPos(t, n)) != t.recordLength) {
+        DbfReportError(140, {t.name, RecordText(res::text::kDbfRecordLabel, n)});
+        return -1;
+      }
+      MarkOf(t, *b, n) = kMarkClean;
+    }
+    std::memcpy(out, held, static_cast<std::size_t>(t.recordLength));
     return 0;
   }
   // A short read, such as past the last record, reports 140.
@@ -1241,11 +1328,13 @@
         }
         const std::int64_t each = static_cast<std::int64_t>(recordsPerBuffer) * t->recordLength;
         std::vector<RecordBuffer> buffers(static_cast<std::size_t>(bufferCount));
-        for (RecordBuffer& b : buffers) b.bytes.resize(static_cast<std::size_t>(each));
+        // One mark per record follows the records; the zeros they start with are kMarkClean.
+        for (RecordBuffer& b : buffers) b.bytes.resize(static_cast<std::size_t>(each + recordsPerBuffer));
         t->buffers = std::move(buffers);
         t->recordsPerBuffer = recordsPerBuffer;
         t->writeBehind = writeBehind != 0;
-        // The pool's use grows by the bytes actually handed out.
+        // The pool's use grows by the record bytes handed out. The marks are left out, so they
+        // take no room from the records a request can get.
         g.bufferBytesInUse += each * bufferCount;
         return 0;
       },
